Several hardware diagnostics checks pass even when the reading they are about failed or never reached the instrument. The reference-offset test compares readings without making sure that any of them came whole. The short-reply and stray-byte tests accept a closing "Y8 8" or a "No Response" without showing that the faulty command was ever sent. The second healthy run is judged by its number of log lines alone. Make these checks fail in such situations, and check that a level reading works again after a short reply. Loosen no existing expectation.

The common weakness in these tests is that a failed reading has a fixed appearance, and the checks do not ask where that appearance comes from. According to the diagnostics window's own header, `ReadTestLevelDb` and `ReadRefLevelDb` return 1.0 and put "No Response" in the crosstalk box when a reading does not come whole. That result is the same whichever exchange went wrong, so a test that sees only the result can mistake one failure for another.

The clearest case is the reference-offset test. Its `readRef` lambda sets the offsets, calls `w.SynthLockTest(1e9)`, discards the result and returns `w.ReadRefLevelDb()`. The test then expects the readings at 0.3 V and -0.3 V to be within 0.05 of the one at 0.0 V. Nothing there establishes that any of the three is a level at all.

Suppose the instrument refuses every reference reading. Today `clean` is 1.0, and the readings at 0.3 V and -0.3 V are also 1.0. Both differences are zero, so the test passes and reports that the offset is subtracted when no offset has been involved. With the new checks the crosstalk box holds "No Response" after each of these readings, and each one fails at that point.

I do not want to demand a negative level there, although that would also exclude 1.0. The test is about independence from the offset, and a sign requirement at 1 GHz would add an assumption about the emulated receiver. The box separates a whole reading from a refused one directly, because it is reset to " -" just before the reading. The lock code also has to be non-zero, since a level measured without a locked output says little.

The two fault tests have a subtler problem. Each level case sets `Text5` to " -", arms a fault, reads, and then looks at the last transcript entry, which must be "Y8 8". The transcript is not cleared between cases, so that last entry may belong to an earlier reading. The text "No Response" has the same ambiguity, because the header says an unanswered probe also produces it for a receiver level.

Take a case for "Y3" that follows one for "Y2", and suppose the "Y2" failure leaves the link unable to answer a probe. If the "Y3" reading sends nothing more, it still yields 1.0 and "No Response", and `Transcript().back()` is still the "Y8 8" of the "Y2" case. Today every check passes although "Y3" never went out. With an emptied transcript, the number of times "Y3" was sent is 0 instead of 1, and the case fails where it should.

The transcript therefore has to be emptied before each faulty reading, and only once the emulator is idle. The library can return while the emulator is still handling its last bytes, so clearing without waiting could let a late "Y8 8" from the previous reading land in the fresh transcript. `waitUntilIdle(2000)` is already the way these tests wait, and I use the same limit.

Requiring exactly one transmission of the command is safe. The faults in these tests act once, so a library that repeated the command after a refusal would get a good answer the second time and would not return 1.0. The existing expectation of 1.0 thus already implies that there is no repeat. The count must also be a fatal assertion, because the next check takes the last transcript entry, and that would be undefined on an empty list.

Comparing the whole transcript of each refused reading would be stricter still. I decide against it, because the probes and the settling after a failure are probably not the same for a missing byte and for a stray one. Fixing that sequence would tie these tests to link details that are not their subject. The command sent once, with "Y8 8" last, says what matters: the fault was met, and the averaging count went back to the instrument afterwards.

The "Y9" checks already clear the message log, so they are not fooled by an old message. They still cannot tell a refused lock answer from a failure before the query, since both could leave 0 and the same message. Requiring one "Y9" in the emptied transcript closes that gap. The value 0 and the exact message "critical|Synth Test|No Response" stay as they are.

The stray-byte test already takes another reading after each refused level and expects it to be below zero, whereas the short-reply test does not. That omission feeds the problem above, because a link left broken by one short reply goes unnoticed until the loop ends. I give the short-reply cases the same follow-up, made once the fault is cleared. In both tests the follow-up must also leave no "No Response" in the box.

The healthy-run test has the same flaw in its log check. The first run is compared with five exact lines, but after the second only `size()` is compared with 10. `InsDiag` answers "Tests completed" when a run reaches its end, and that answer does not depend on the verdicts being good. A second entry that reads, for example, "RX Levels: " followed by a failure text would still make 10 lines and pass. Comparing the log with the five healthy lines twice over keeps the count and also pins every verdict.

The level and lock checks are nearly identical in the two fault tests, so I put them in the fixture as helpers rather than repeating the stricter form in each loop. Helpers with fatal assertions return only from themselves, so the loops call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as an inline assertion would. The averaging count stays a literal 8 in the helper. Reading the current value first and expecting it unchanged would be weaker, because it would accept a count that an earlier case had already corrupted.

All of this stays within the tests, so the library's behaviour, messages and log format do not change. What still has to be confirmed by running the suite is the follow-up after a short reply, although it very probably holds, because the header for the library's link says the instrument is settled after a failed word reply. The waits add little time when the emulator is already idle. If one of the stricter checks does fail, it points at a reading that the present tests would have let through.

@@ -64,6 +64,47 @@
     return reply;
   }
 
+  // Drops what earlier readings left in the transcript, the messages and the
+  // crosstalk box, so that whatever a check finds there afterwards comes from
+  // the reading it is about.
+  void ForgetEarlierReadings() {
+    ASSERT_TRUE(emu.waitUntilIdle(2000));
+    emu.clearTranscript();
+    dialogs->log.clear();
+    Window().Text5->SetText(" -");
+  }
+  // How often `command` went out since the transcript was last cleared.
+  std::ptrdiff_t TimesSent(const std::string& command) const {
+    const Lines sent = Transcript();
+    return std::count(sent.begin(), sent.end(), command);
+  }
+  // A level reading refused at `command`, with the averaging count at 8. An
+  // unanswered probe looks the same from outside, so the command itself must
+  // have gone out, once, and the averaging count after it.
+  void ExpectRefusedReading(const std::string& command, const std::function<float()>& read) {
+    EXPECT_EQ(read(), 1.0f);
+    EXPECT_EQ(Window().Text5->Text(), "No Response");
+    EXPECT_EQ(st0().settings.NumAverages, 8);
+    ASSERT_TRUE(emu.waitUntilIdle(2000));
+    ASSERT_EQ(TimesSent(command), 1) << "the reading did not fail at " << command;
+    EXPECT_EQ(Transcript().back(), "Y8 8");
+  }
+  // A lock status refused at "Y9" itself, not at anything before it.
+  void ExpectRefusedLockStatus() {
+    EXPECT_EQ(Window().ReadLockStatus(), 0);
+    EXPECT_EQ(Messages(), Lines{"critical|Synth Test|No Response"});
+    ASSERT_TRUE(emu.waitUntilIdle(2000));
+    EXPECT_EQ(TimesSent("Y9"), 1) << "the lock status did not fail at Y9";
+  }
+  // A level reading that must come whole: a refused one answers 1.0, which a
+  // comparison of two readings would take for a level.
+  float WholeReading(const std::function<float()>& read) {
+    ForgetEarlierReadings();
+    const float db = read();
+    EXPECT_NE(Window().Text5->Text(), "No Response");
+    return db;
+  }
+
   // The data folder of the test's own; removed with it.
   QTemporaryDir own;
   std::filesystem::path root = own.path().toStdString();
@@ -89,8 +130,9 @@
   DiagnosticsTests& w = Window();
   EXPECT_FALSE(w.isVisible());
   for (TextBox* box : {w.Text1, w.Text3, w.Text4, w.Text5, w.Text6}) EXPECT_EQ(box->Text(), " OK");
-  EXPECT_EQ(ReadLines(LogPath()), (Lines{"Diagnostics Tests Started. Synth Range:  OK", "Test Levels:  OK",
-                                         "RX Levels:  OK", "RX xTalk:  OK", "dc Offset:  OK"}));
+  const Lines healthyRun = {"Diagnostics Tests Started. Synth Range:  OK", "Test Levels:  OK", "RX Levels:  OK",
+                            "RX xTalk:  OK", "dc Offset:  OK"};
+  EXPECT_EQ(ReadLines(LogPath()), healthyRun);
   EXPECT_EQ(st0().settings.Port1Level, -7);
   EXPECT_EQ(st0().settings.NumAverages, 1);
   EXPECT_EQ(emu.sweepRecord(0), planRecord);
@@ -98,7 +140,9 @@
 
   // A second run appends: the log keeps both entries.
   EXPECT_EQ(RunInsDiag(), "Tests completed");
-  EXPECT_EQ(ReadLines(LogPath()).size(), 10u);
+  Lines bothRuns = healthyRun;
+  bothRuns.insert(bothRuns.end(), healthyRun.begin(), healthyRun.end());
+  EXPECT_EQ(ReadLines(LogPath()), bothRuns);
 }
 
 TEST_F(DiagnosticsTest, SilentInstrumentEndsTheRunWithoutLogAndGivesTheLevelBack) {
@@ -189,8 +233,10 @@
     emu.setReceiverOffsets(refVolts, 0.02);
     s.instrument.RxOffsetA = refVolts;
     s.instrument.RxOffsetB = 0.02;
-    w.SynthLockTest(1e9);
-    return w.ReadRefLevelDb();
+    // Refused readings are all 1.0 and would agree whatever the offset.
+    SCOPED_TRACE(refVolts);
+    EXPECT_NE(w.SynthLockTest(1e9).value_or(0), 0);
+    return WholeReading([&] { return w.ReadRefLevelDb(); });
   };
   const float clean = readRef(0.0);
   EXPECT_NEAR(readRef(0.3), clean, 0.05);
@@ -214,20 +260,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    w.Text5->SetText(" -");
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierReadings());
     emu.addFault(emu::Fault::shortReply(c.command, c.keep, 1));
-    EXPECT_EQ(c.read(), 1.0f);
-    EXPECT_EQ(w.Text5->Text(), "No Response");
-    EXPECT_EQ(st().shared.settings.NumAverages, 8);
-    ASSERT_TRUE(emu.waitUntilIdle(2000));
-    EXPECT_EQ(Transcript().back(), "Y8 8");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedReading(c.command, c.read));
     emu.clearFaults();
-  }
-
-  dialogs->log.clear();
+    // The reading after it is right, so the next case starts from a link
+    // that works.
+    EXPECT_LT(WholeReading(c.read), 0.0f);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ForgetEarlierReadings());
   emu.addFault(emu::Fault::shortReply("Y9", 0, 1));
-  EXPECT_EQ(w.ReadLockStatus(), 0);
-  EXPECT_EQ(Messages(), Lines{"critical|Synth Test|No Response"});
+  ExpectRefusedLockStatus();
 }
 
 // A byte that is not the instrument's, in front of or behind the answer to
@@ -251,24 +295,19 @@
   for (const auto& c : cases) {
     for (const std::size_t at : {std::size_t(0), c.length}) {
       SCOPED_TRACE(std::string(c.command) + (at == 0 ? ": a byte in front" : ": a byte behind"));
-      w.Text5->SetText(" -");
+      ASSERT_NO_FATAL_FAILURE(ForgetEarlierReadings());
       emu.addFault(emu::Fault::strayInReply(c.command, at, {0x00}));
-      EXPECT_EQ(c.read(), 1.0f);
-      EXPECT_EQ(w.Text5->Text(), "No Response");
-      EXPECT_EQ(st().shared.settings.NumAverages, 8);
-      ASSERT_TRUE(emu.waitUntilIdle(2000));
-      EXPECT_EQ(Transcript().back(), "Y8 8");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedReading(c.command, c.read));
       emu.clearFaults();
       // The reading after it is right.
-      EXPECT_LT(c.read(), 0.0f);
+      EXPECT_LT(WholeReading(c.read), 0.0f);
     }
   }
   for (const std::size_t at : {std::size_t(0), std::size_t(1)}) {
     SCOPED_TRACE(at == 0 ? "Y9: a byte in front" : "Y9: a byte behind");
-    dialogs->log.clear();
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierReadings());
     emu.addFault(emu::Fault::strayInReply("Y9", at, {0x01}));
-    EXPECT_EQ(w.ReadLockStatus(), 0);
-    EXPECT_EQ(Messages(), Lines{"critical|Synth Test|No Response"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLockStatus());
     emu.clearFaults();
   }
 }
